Make `readFloat` cheaper for the numbers that icon files are full of. Today every number, even a plain "12.75", is copied into a temporary string and sent through the general decimal conversion, and a number written with many digits can cost a heap allocation as well. Path data consists largely of such numbers, so this cost is paid for each coordinate. Short plain decimals should convert without that detour, and numbers of ordinary length should not allocate. The resulting floats, the position after the number and the handling of exponents must stay exactly as they are.

By the time `readFloat` converts a number, it already knows that the characters from `start` to `i` form an unsigned decimal. It then builds a `std::string` of that length filled with zeros, overwrites it character by character, and hands the result to `std::from_chars`. The copy is needed because `std::from_chars` takes `char` and the text is UTF-16. The path data reader calls `readFloat` for its values, and the SVG and XAML readers call it too, so this sequence probably runs thousands of times for a detailed icon.

Two costs stand out. The general conversion has to cope with any digit count and any exponent, while most coordinates are probably short, such as "12.75" or "0.5". The second cost is the string itself. Common standard libraries keep about 15 characters inside the object, so "123.45678901234567", which has 18 characters, typically goes to the heap. Drawing tools that print doubles in full can easily produce values like that.

For short numbers there is a well-known exact shortcut. A float holds every integer up to 2^24 exactly, and it holds the powers of ten up to 1e10 exactly, because 5^10 is 9765625 and therefore below 2^24. When both operands are exact, one IEEE division returns the correctly rounded quotient, which is also what `std::from_chars` returns. This relies on the default rounding mode, round to nearest, which I take to be what the program runs with. I can therefore read the digits as one integer, ignore the dot, and divide by the power of ten that matches the number of fraction digits.

With "12.75", the present code makes a five-character string and converts it to 12.75. The new code accumulates 1275, counts two fraction digits and returns 1275 / 100, which is 12.75 again. With "0.1" it computes 1 / 10, and the division rounds to the same float that the decimal conversion gives. Multiplying by 0.1 or 0.01 instead would be wrong, since those factors are already rounded and the product could be off in the last bit.

The limits have to be strict. `convertShortNumber` gives up as soon as the integer exceeds `kMaxExactInteger`, so 16777216 is accepted and 16777217 goes to the general conversion. Checking after each digit also keeps the arithmetic safe: the largest value before the check is 167772169, which fits in 32 bits. More than ten fraction digits are refused as well, because the table ends at 1e10. An exponent is refused at its `e`, so "1e39" still reaches `std::from_chars` and whatever handling of range errors follows it.

For the numbers that remain, I replace the string with a 64-character local array and allocate only when the number is longer than that. "123.45678901234567" leaves the shortcut at its ninth digit, when the integer becomes 123456789, and is then copied into the local array. A hostile file can still contain a number of any length, so the string stays as the fallback; truncating the digits could change the rounding. `ascii` becomes a `std::string_view` over whichever storage is used, so the `std::from_chars` call after it keeps its form.

The early return must do the same two things as a normal successful conversion: set `pos` to `i` and apply the sign kept in `negative`. For "-0" the quotient is 0 and negating it gives negative zero, just as negating the converted zero does. "5." has no fraction digits, so it is divided by 1 and gives 5. The whole conversion stays inside `readFloat`, so callers need no adjustment.

A test should compare results exactly, not within a tolerance, because equality with the general conversion is the whole claim. Good inputs are "0.1", "12.75", "-0" with its sign bit checked, 16777216 and 16777217, and numbers with ten and eleven fraction digits. For the slow path, numbers of 64 and 65 characters cover both sides of the buffer limit, and each case should also check where `pos` ends up.

@@ -8,6 +8,7 @@
 #include "icons/icon_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -26,6 +27,32 @@
 size_t skipDigits(std::u16string_view text, size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// Up to these limits a float holds the integer and the power of ten exactly, so one division gives
+// the correctly rounded quotient, which is the float that std::from_chars gives.
+constexpr std::uint32_t kMaxExactInteger = std::uint32_t{1} << 24;
+constexpr float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The value of a short unsigned number: "12.75" is taken as 1275 / 100. nullopt when the number
+// has an exponent or passes one of the limits above and needs the general conversion.
+std::optional<float> convertShortNumber(std::u16string_view number) {
+    std::uint32_t digits = 0;
+    size_t fractionDigits = 0;
+    bool inFraction = false;
+    for (const char16_t c : number) {
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(c)) return std::nullopt;
+        // Checking after each digit keeps the next multiplication by ten within range.
+        digits = digits * 10 + static_cast<std::uint32_t>(c - u'0');
+        if (digits > kMaxExactInteger) return std::nullopt;
+        if (inFraction) ++fractionDigits;
+    }
+    if (fractionDigits >= std::size(kExactPowersOfTen)) return std::nullopt;
+    return static_cast<float>(digits) / kExactPowersOfTen[fractionDigits];
 }
 
 // The power of ten of the leading digit of the unsigned number in `number`
@@ -119,9 +146,22 @@
         // at the `e`.
         if (exponentEnd > e) i = exponentEnd;
     }
-    // Everything from `start` to `i` is ASCII by construction.
-    std::string ascii(i - start, '\0');
-    for (size_t k = start; k < i; ++k) ascii[k - start] = static_cast<char>(text[k]);
+    const std::u16string_view number = text.substr(start, i - start);
+    if (const std::optional<float> quotient = convertShortNumber(number)) {
+        pos = i;
+        return negative ? -*quotient : *quotient;
+    }
+    // Only a number too long for the local buffer costs an allocation.
+    char local[64];
+    std::string allocated;
+    char* buffer = local;
+    if (number.size() > sizeof(local)) {
+        allocated.resize(number.size());
+        buffer = allocated.data();
+    }
+    // Everything in `number` is ASCII by construction.
+    for (size_t k = 0; k < number.size(); ++k) buffer[k] = static_cast<char>(number[k]);
+    const std::string_view ascii(buffer, number.size());
     float value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)end;
